The transcript row tests check automation summaries only through the static functions that build them. They don't check what a row itself does with the automations its entry has triggered: the names it lists, the keywords it collects and the underlining in its text. A row could lose all of that and the suite would still pass. Please cover it for a row that is shown late, for automations that come and go while the row is on screen, for automations without active keywords, and for the translation toggle. Keep the existing checks.

The summary test calls describeAutomations and messageKeywords directly with a list it builds itself. That proves that the names are joined by line breaks and that repeated keywords collapse, as in the expected fire, smoke, Fire. It says nothing about a row object. The row has its own triggeredAutomations, automationDescription and automationKeywords, all taken from a live entry, and these need checks of their own.

The gap matters because the static functions are only the first step. An entry gains an automation, the row has to notice, recompute its summaries and start a formatting pass, and the pass has to underline the keywords. If the row stopped passing its automation keywords to the pass, the direct calls would still return the right lists. The user would simply see a row without underlining.

I drive these cases through the entry, with appendTriggeredAutomation and setTriggeredAutomations, and read the outcome from the row. More cases for the static functions alone would be shorter, but they would repeat the same blind spot. I also avoid calling scheduleUpdate by hand in the new cases, because that would hide a row that ignores the automation change and is updated only because the test asked for it.

To read the underlining I want a small helper, underlined, that walks the runs of a FormattedText and returns the underlined stretches as strings. The alternative is attributesAt with a position, which answers for one character only. With the text "fire and smoke", attributesAt(9).underline would be true for the s of smoke even if the whole line were underlined. The helper has to return exactly smoke, so it catches both missing and excess underlining.

Several cases start from a row that is on screen and has settled. The fixture's row function only constructs the view model, so I add shownRow beside it, which calls didAppear and waits until lastFormattingPass has a value. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a void function, and this one returns the row. A failed wait is still reported as a failure of the test.

The first row case covers a row that is off screen when its entry triggers something. The entry reads "fire and smoke" and the channel of the fixture has the keyword fire. An automation named Alarm with the keyword smoke arrives while the row is hidden. After the event loop has run for 40 ms, no pass may have started and nothing may be underlined. Once didAppear is called, the underlined stretches must become smoke alone, and position 0 must be bold from the channel's keyword.

That example also shows the difference in value. Today, if the pass ignored automation keywords, the row would show "fire and smoke" with fire in bold and no underline, and no check would object. With the new case, the wait for smoke as the underlined stretch runs out and the test fails. The bold check in the same place makes sure that automation keywords have not displaced the channel's own.

The second case keeps the row on screen and changes the automations. The text is "flood and smoke". Alarm brings smoke, then Page brings flood and smoke. The collected keywords must be smoke, flood, because they are kept in first-seen order, while the underlined stretches must be flood, smoke, because runs follow the text. Checking both orders in one place shows that they are different things, and the shared word must not be collected twice.

The same case goes on to a new text, "no more smoke", which has to be searched for the keywords already collected. Then the automations are emptied with setTriggeredAutomations. The underlining has to disappear while the text stays, and the description and the keywords have to be empty again. Without this step, a row that only ever adds automations would pass, and stale names could stay on an entry that no longer has any.

The third case concerns automations that are listed but have no active keywords. A disabled automation with the keyword smoke and a webhook automation are set on an entry whose text is "smoke". The description must read Off and Hook on two lines, yet nothing may be underlined. This is an easy rule to break in the row, for instance by collecting keywords without looking at the enabled flag, and the text is chosen so that such a mistake becomes visible.

There I also compare formattingPassesStarted before and after. FormattingPassInput has a value comparison, and neither automation changes any of its fields, so the row should find nothing new to format. I expect the row to skip a pass whose input equals the last one, since its pass count is meant to reflect real work. The check waits for the new description first and then runs the event loop for another 60 ms, so it does not succeed just because it looks too early.

The fourth case combines automations with translation. The entry's text is humo, its translation is smoke, and Alarm with the keyword smoke is triggered before the row exists, so this also covers a row built for an entry that already has automations. While the translation is shown, smoke is underlined. After toggleTranslation the row shows humo with no underlining, but still lists Alarm. Toggling again brings the underlined smoke back.

Every positive expectation that depends on the event loop or the worker goes through waitUntil, whose default bound is 20 seconds. In the translation case I wait for the underlined stretch before I check the text, because the translated text alone could be there before the automation keywords have been used. The fixed spins serve only the negative checks, where there is no outcome to wait for.

For the static functions I add one combination that the present list lacks: a disabled automation with smoke and gas, followed by an enabled one with smoke. The result must be smoke only. An implementation that marked keywords as seen before checking the enabled flag would return an empty list here, while the present expectation of fire, smoke, Fire would not notice. An empty input must give no keywords either, in line with the empty description already expected. The comment at the top of the file gains a sentence so that it covers the new subject.

@@ -3,7 +3,9 @@
  * and how it counts visibility. Changes to an entry or the configuration reach the row through the
  * event loop, so tests change something and then wait for the outcome. didAppear and didDisappear
  * steer the work: a row off screen only notes that it is out of date, while a visible one starts
- * formatting passes and keeps its time label moving.
+ * formatting passes and keeps its time label moving. The automations an entry has triggered are
+ * checked twice: as plain summaries, and as a row shows them, listed by name and with their
+ * keywords underlined in its text.
  */
 #include "UI/Transcript/TranscriptRowViewModel.h"
 
@@ -36,6 +38,16 @@
   return a;
 }
 
+// The underlined stretches of a row's text, in text order. Comparing the whole list also catches
+// underlining where none belongs, which a look at a single position would miss.
+QStringList underlined(const FormattedText& formatted) {
+  QStringList stretches;
+  for (const auto& run : formatted.runs) {
+    if (run.attributes.underline) stretches << formatted.text.mid(run.start, run.length);
+  }
+  return stretches;
+}
+
 TEST(TranscriptRowViewModel, AutomationSummaries) {
   const QList<QVAutomation> list{automation("Alarm", true, {"fire", "smoke"}), automation("Page", true, {"smoke", "Fire"}),
                                  automation("Off", false, {"off"}), automation("Hook", true, {}, false)};
@@ -45,6 +57,10 @@
   // comparison minds case.
   EXPECT_EQ(TranscriptRowViewModel::messageKeywords(list), (QStringList{"fire", "smoke", "Fire"}));
   EXPECT_EQ(TranscriptRowViewModel::describeAutomations({}), "");
+  EXPECT_TRUE(TranscriptRowViewModel::messageKeywords({}).isEmpty());
+  // A disabled automation does not use up a keyword that a later, enabled one gives as well.
+  const QList<QVAutomation> shared{automation("Off", false, {"smoke", "gas"}), automation("Alarm", true, {"smoke"})};
+  EXPECT_EQ(TranscriptRowViewModel::messageKeywords(shared), QStringList{"smoke"});
 }
 
 struct RowFixture : ::testing::Test {
@@ -59,6 +75,13 @@
   std::unique_ptr<TranscriptRowViewModel> row(const TranscriptEntryPtr& entry) {
     return std::make_unique<TranscriptRowViewModel>(&source, ViewableEntry(entry, channel), channel.id);
   }
+  // A row that is on screen and has finished its first formatting pass.
+  std::unique_ptr<TranscriptRowViewModel> shownRow(const TranscriptEntryPtr& entry) {
+    auto vm = row(entry);
+    vm->didAppear();
+    EXPECT_TRUE(test::waitUntil([&] { return vm->lastFormattingPass().has_value(); }));
+    return vm;
+  }
 };
 
 TEST_F(RowFixture, OffScreenRowsNeverFormatAndCatchUpOnceWhenShown) {
@@ -81,6 +104,22 @@
   ASSERT_TRUE(test::waitUntil([&] { return vm->formattedText().text == "fire 99"; }));
   EXPECT_TRUE(vm->formattedText().attributesAt(0).bold);
   EXPECT_EQ(vm->formattingPassesStarted(), 1);
+}
+
+TEST_F(RowFixture, AutomationTriggeredOffScreenIsUnderlinedOnceShown) {
+  auto entry = appendEntry(source.realTranscript, channel.id, "fire and smoke", true);
+  auto vm = row(entry);
+  entry->appendTriggeredAutomation(automation("Alarm", true, {"smoke"}));
+  test::spinEventLoop(40ms);
+  EXPECT_EQ(vm->formattingPassesStarted(), 0);
+  EXPECT_TRUE(underlined(vm->formattedText()).isEmpty());
+
+  vm->didAppear();
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()) == QStringList{"smoke"}; }));
+  EXPECT_EQ(vm->formattedText().text, "fire and smoke");
+  EXPECT_TRUE(vm->formattedText().attributesAt(0).bold) << "the channel's own keyword still counts";
+  EXPECT_EQ(vm->automationDescription(), "Alarm");
+  EXPECT_EQ(vm->automationKeywords(), QStringList{"smoke"});
 }
 
 TEST_F(RowFixture, BurstOnAVisibleRowGivesOnePass) {
@@ -120,6 +159,58 @@
   // shown again without a toggle.
   entry->setTranslatedText(QString("hey"));
   ASSERT_TRUE(test::waitUntil([&] { return vm->formattedText().text == "hey"; }));
+}
+
+TEST_F(RowFixture, AutomationsComeAndGoWhileTheRowIsShown) {
+  auto entry = appendEntry(source.realTranscript, channel.id, "flood and smoke");
+  auto vm = shownRow(entry);
+  EXPECT_EQ(vm->automationDescription(), "");
+  EXPECT_TRUE(underlined(vm->formattedText()).isEmpty());
+  entry->appendTriggeredAutomation(automation("Alarm", true, {"smoke"}));
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()) == QStringList{"smoke"}; }));
+  entry->appendTriggeredAutomation(automation("Page", true, {"flood", "smoke"}));
+  // The underlined stretches follow the text, the keywords the order in which they were first seen.
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()) == QStringList{"flood", "smoke"}; }));
+  EXPECT_EQ(vm->automationKeywords(), (QStringList{"smoke", "flood"}));
+  EXPECT_EQ(vm->triggeredAutomations().size(), 2);
+  EXPECT_EQ(vm->automationDescription(), "Alarm\nPage");
+
+  entry->setText("no more smoke");
+  ASSERT_TRUE(test::waitUntil([&] { return vm->formattedText().text == "no more smoke"; }));
+  EXPECT_EQ(underlined(vm->formattedText()), QStringList{"smoke"});
+  entry->setTriggeredAutomations({});
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()).isEmpty(); }));
+  EXPECT_EQ(vm->formattedText().text, "no more smoke");
+  EXPECT_EQ(vm->automationDescription(), "");
+  EXPECT_TRUE(vm->automationKeywords().isEmpty());
+}
+
+TEST_F(RowFixture, AutomationsWithoutActiveKeywordsAreListedButUnderlineNothing) {
+  auto entry = appendEntry(source.realTranscript, channel.id, "smoke");
+  auto vm = shownRow(entry);
+  const int before = vm->formattingPassesStarted();
+  entry->setTriggeredAutomations({automation("Off", false, {"smoke"}), automation("Hook", true, {}, false)});
+  ASSERT_TRUE(test::waitUntil([&] { return vm->automationDescription() == "Off\nHook"; }));
+  test::spinEventLoop(60ms);
+  EXPECT_TRUE(vm->automationKeywords().isEmpty());
+  EXPECT_TRUE(underlined(vm->formattedText()).isEmpty());
+  EXPECT_EQ(vm->formattingPassesStarted(), before) << "the names alone give the text nothing new";
+}
+
+TEST_F(RowFixture, UnderliningGoesByTheTextThatIsShown) {
+  auto entry = appendEntry(source.realTranscript, channel.id, "humo");
+  entry->setTranslatedText(QString("smoke"));
+  // Triggered before the row exists, so the row has to take it over from the entry.
+  entry->appendTriggeredAutomation(automation("Alarm", true, {"smoke"}));
+  auto vm = shownRow(entry);
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()) == QStringList{"smoke"}; }));
+  EXPECT_EQ(vm->formattedText().text, "smoke");
+  vm->toggleTranslation();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->formattedText().text == "humo"; }));
+  EXPECT_TRUE(underlined(vm->formattedText()).isEmpty());
+  EXPECT_EQ(vm->automationDescription(), "Alarm") << "still listed, though its keyword is not in the text";
+  vm->toggleTranslation();
+  ASSERT_TRUE(test::waitUntil([&] { return underlined(vm->formattedText()) == QStringList{"smoke"}; }));
 }
 
 TEST_F(RowFixture, VisibilityReportsAreCountedAndBackInProgressClearsSeen) {
